When the page's web process ends, the window reloads it at once, every time and without limit. A page that ends its process on each load therefore keeps starting new ones, even while the window sits hidden. The start placeholder does not come back either, so nothing covers the view during the reload. A single failure should still recover at once, with the placeholder shown until the page has painted. Repeated failures should be retried at growing intervals, and then the window should say so and offer a Reload button. Showing a hidden window in that state should also try again.

The handler for the end of the web process is one statement today: on_web_process_terminated calls webkit_web_view_reload and ignores its other arguments. For a single crash that is the right first answer. The weakness is that the handler remembers nothing, so the tenth ending in a row is treated exactly like the first. If the page ends its process while it loads, or shortly after, each reload starts another process that ends as well. The constants at the top of this unit show care about the cost of one small page that sits hidden all day, and an unbounded loop of process starts defeats that care.

The second gap is what the user sees. build puts a placeholder over the web view so that the window has something to show until the page has painted, and hand_over_when_painted gives it up after the load. From then on the placeholder member is null, and hand_over_when_painted returns early when it is null. A reload after a crash therefore runs with nothing over the view, which probably shows as an empty window until the page draws again.

There is also a smaller inconsistency in the listeners. They belong to the document, and that document is gone as soon as its process ends. The handler leaves them in place, so page_listens, which is documented to be false for a page that is gone, probably keeps answering true until the next load commits. With immediate reloads that interval is short. Once some reloads wait for several seconds it would matter, so the handler has to clear the listeners itself.

The recovery needs state: how many endings came in a row, since when the page has been up, a pending timer and the notice. The obvious home would be members of Impl, but that struct is declared in a header shared by all units of the shell, and none of the others needs this. I prefer a small class local to this unit, PageRecovery, attached to the web view as object data with a destroy function. The view then owns it, and its destructor cancels the timer, so a delayed reload cannot fire on a finalized view. The timer callback uses only the recovery object and its view, never Impl.

The delays are a table: 0, 1,000, 5,000 and 15,000 milliseconds. Keeping 0 as the first entry preserves the present behaviour for an isolated crash, because process_ended then loads the page directly inside the signal handler, as the reload does today. The later entries give a passing cause, such as a shortage of memory, time to go away. When the table is used up, the recovery stops by itself and asks the user.

A count alone would be wrong for an app that runs for weeks, because four unrelated crashes spread over a month should not exhaust the table. So load_finished records the monotonic time of the first finished load, and process_ended resets the count when at least 60 seconds have passed since then. I considered a timer that clears the count after a minute, but comparing two times at the next ending gives the same result without waking an idle process. A page that never finishes loading leaves the time at 0 and is never taken for settled.

Take a page whose process ends two seconds after every load. Today each ending leads straight to another webkit_web_view_reload, with no end. With the new code the first ending loads again at once, the second waits 1 second, the third 5 seconds and the fourth 15 seconds. The fifth finds endings_ equal to the size of the table and shows the notice, and no further process is started until the user acts.

Now take a page that ran for three hours and then crashed, after an earlier crash that had left the count at 1. The time since its load finished is far above the 60-second limit, so the count returns to 0 and the delay is the first entry, 0. The page is loaded again immediately, as it is today, and the visible difference is that the placeholder covers the view until the page has painted.

Putting the placeholder back has to respect the hand-over. hand_over_when_painted sets the member to null and leaves the widget to an asynchronous callback, so the process can end while that callback is still pending. I therefore create a fresh placeholder whenever the member is null. The callback destroys only the widget it was given, so it cannot take the new one away, whichever of the two events arrives first. If the member is still set, because the process ended before the load finished, the existing placeholder simply stays. build and the handler share one helper for adding the widget, and the colours are read again at that moment, so a placeholder put up later follows the system's current scheme.

One more case is an ending before any document has committed. A reload works on the current history entry, and without one it probably has nothing to load. load_again therefore checks the back-forward list and, when there is no current item, loads the start address that build used. When there is one it reloads, so a page that has moved to another address on its origin keeps it.

For the final state I use a GtkInfoBar in the same overlay, added after the placeholder so that it lies on top of it. It needs no styling of its own, wraps its text in a narrow window and brings its own button. A modal dialog would be the alternative, but the failure may well happen while the window is hidden in the tray, and a dialog popping up then would be intrusive. The Reload button takes the focus, since the view below is dead, and load_again gives the focus back to the view when it removes the bar.

Someone who opens the window from the tray after the recovery has given up is already asking for the page. The "show" handler therefore calls window_shown, which starts over if the notice is up and otherwise does nothing. That also makes the handler harmless on the first show, because build attaches the recovery before it builds the window. Both the button and the show reset the count, so the page gets the whole table of delays again.

What callers of the shell can notice is limited. The first reload stays synchronous. During a longer wait page_listens answers false, which matches its documentation. Events emitted in that time probably reach nobody, as for any page that is still loading, and the page has to read its state again when it comes back, which it already has to do after a reload.

A test should end the web process once and check that the load starts without a delay and that the overlay holds a placeholder until the page has painted. Ending it repeatedly should show the growing waits and then, on the fifth ending, an info bar and no new load. From there, both the Reload response and hiding and showing the window should remove the bar and load the page. Ending the process between the finished load and the first frames is worth its own case, because there the old placeholder goes and the new one must stay.

@@ -1,14 +1,18 @@
 // The main window and its web view: the web context, the window's frame and first size, the
-// placeholder until the page has painted, navigation limits and the window's close request.
+// placeholder until the page has painted, the page's recovery when its web process ends,
+// navigation limits and the window's close request.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/automation.h"
 #include "shell/gtk/display_kind.h"
@@ -38,6 +42,18 @@
 // walking its page tables (smaps). Every 5 minutes is plenty for one small page that sits
 // hidden all day.
 constexpr double kMemoryCheckSeconds = 300.0;
+
+// The wait before the page is loaded again, for each time in a row that its web process ends:
+// at once for a single crash, then longer and longer. Once these are used up the window offers
+// the reload to the user instead.
+constexpr std::array<guint, 4> kReloadDelaysMs{0, 1'000, 5'000, 15'000};
+
+// A page that stayed up this long (microseconds) after its load has recovered: when its web
+// process ends after that, the delays start from the first again.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
+// The web view's object data that holds its PageRecovery.
+constexpr const char* kRecoveryKey = "hourglade-page-recovery";
 
 // The web context: WebKit's memory checks spaced out, and on X11 without an EGL display in the
 // host (host_graphics.h).
@@ -52,6 +68,128 @@
   webkit_memory_pressure_settings_free(pressure);
   return context;
 }
+
+// The page's colours in the scheme the system asks for now.
+PageColours system_page_colours() {
+  return page_colours(system_prefers_dark(gtk_settings_get_default()));
+}
+
+// Lays a new placeholder over everything the window's layers hold so far.
+GtkWidget* add_placeholder(GtkOverlay* layers, const PageColours& colours) {
+  GtkWidget* cover = start_placeholder_new(colours);
+  gtk_overlay_add_overlay(layers, cover);
+  gtk_widget_show_all(cover);
+  return cover;
+}
+
+// Brings the page back when its web process ends: loads it again after the delays above, and
+// when it keeps ending, says so in the window and leaves the next try to the user. The web
+// view owns it; the view's parent is the overlay that holds the window's layers.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view, std::string start_uri) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey,
+                           new PageRecovery(view, std::move(start_uri)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  ~PageRecovery() { cancel_timer(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void load_finished() {
+    if (up_since_ == 0) up_since_ = g_get_monotonic_time();
+  }
+
+  void process_ended() {
+    if (up_since_ != 0 && g_get_monotonic_time() - up_since_ >= kSettledAfter) endings_ = 0;
+    up_since_ = 0;
+    if (endings_ == kReloadDelaysMs.size()) {
+      offer_reload();
+      return;
+    }
+    const guint delay = kReloadDelaysMs[endings_++];
+    if (delay == 0) {
+      load_again();
+      return;
+    }
+    cancel_timer();
+    timer_ = g_timeout_add(delay, on_reload_due, this);
+  }
+
+  // Opening the window asks for the page just as the notice's button does.
+  void window_shown() {
+    if (notice_ != nullptr) start_over();
+  }
+
+ private:
+  PageRecovery(WebKitWebView* view, std::string start_uri)
+      : view_(view), start_uri_(std::move(start_uri)) {}
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->load_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void start_over() {
+    endings_ = 0;
+    load_again();
+  }
+
+  void load_again() {
+    cancel_timer();
+    if (notice_ != nullptr) {
+      gtk_widget_destroy(notice_);
+      notice_ = nullptr;
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+    // A process that ended before its first document was there left nothing to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, start_uri_.c_str());
+    }
+  }
+
+  // A bar at the top of the window, over the placeholder.
+  void offer_reload() {
+    if (notice_ != nullptr) return;
+    notice_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("The page keeps stopping.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    GtkWidget* button = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                       static_cast<PageRecovery*>(data)->start_over();
+                     }),
+                     this);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view_))), notice_);
+    gtk_widget_show_all(notice_);
+    gtk_widget_grab_focus(button);  // the view below has no page to take the keys
+  }
+
+  WebKitWebView* view_;
+  std::string start_uri_;
+  std::size_t endings_ = 0;  // in a row, without the page having settled in between
+  gint64 up_since_ = 0;      // when the page's load finished; 0 while it is not up
+  guint timer_ = 0;          // the delayed reload; 0 for none
+  GtkWidget* notice_ = nullptr;  // shown once the delays are used up
+};
 
 // The work area of the monitor a new window opens on (the primary one, else the first), with
 // room kept for a panel where the display does not tell the panels (Wayland); an empty extent
@@ -101,7 +239,7 @@
   if (!options.config.window.zoom_hotkeys) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
   }
-  const PageColours colours = page_colours(system_prefers_dark(gtk_settings_get_default()));
+  const PageColours colours = system_page_colours();
   webkit_web_view_set_background_color(view, &colours.background);
   trace_start_phase("web-view-created");
 
@@ -114,6 +252,7 @@
   const std::string start = options.config.development
                                 ? options.config.dev_server_url + "/"
                                 : std::string(kAppOrigin) + "/";
+  PageRecovery::attach(view, start);
   webkit_web_view_load_uri(view, start.c_str());
   trace_start_phase("load-uri");
 
@@ -121,8 +260,7 @@
   withdraw_page_notification_when_shown(view, window);
   GtkWidget* layers = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
-  placeholder = start_placeholder_new(colours);
-  gtk_overlay_add_overlay(GTK_OVERLAY(layers), placeholder);
+  placeholder = add_placeholder(GTK_OVERLAY(layers), colours);
   gtk_container_add(GTK_CONTAINER(window), layers);
   window_built = true;
 
@@ -154,7 +292,9 @@
   set_window_icon();
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Impl*>(data)->window_hidden = false;
+                     auto* self = static_cast<Impl*>(data);
+                     self->window_hidden = false;
+                     PageRecovery::of(self->view).window_shown();
                    }),
                    this);
   g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -232,6 +372,7 @@
   }
   if (event == WEBKIT_LOAD_FINISHED) {
     trace_start_phase("load-finished");
+    PageRecovery::of(view).load_finished();
     self->hand_over_when_painted(view);
   }
 }
@@ -242,6 +383,8 @@
 void GtkShell::Impl::hand_over_when_painted(WebKitWebView* web_view) {
   if (placeholder == nullptr) return;
   GtkWidget* widget = GTK_WIDGET(g_object_ref(placeholder));
+  // Given up here already: when the web process ends before those frames, the window gets a
+  // new placeholder, and the callback below destroys only the one it was handed.
   placeholder = nullptr;
   webkit_web_view_call_async_javascript_function(
       web_view,
@@ -258,8 +401,15 @@
 }
 
 void GtkShell::Impl::on_web_process_terminated(WebKitWebView* view,
-                                               WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+                                               WebKitWebProcessTerminationReason, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // The document is gone, and its listeners with it; the next one may be a while.
+  self->listeners.clear();
+  if (self->placeholder == nullptr) {
+    GtkWidget* layers = gtk_widget_get_parent(GTK_WIDGET(view));
+    self->placeholder = add_placeholder(GTK_OVERLAY(layers), system_page_colours());
+  }
+  PageRecovery::of(view).process_ended();
 }
 
 gboolean GtkShell::Impl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
